The sea reflection scene is only made during start-up, and only if the main arena scene and its camera already exist then. Otherwise start-up sends a developer message and gives up. Loading a map afterwards does nothing about it, so the sea stays without a reflection for the whole run even once the main scene is available. We want the map's display step to make the missing reflection scene when the main scene can be mirrored by then, load its world as usual, and say in the developer messages that it was made late. A normal start-up must behave as before.

The reflection scene has one chance to exist. The `ReflectionScene` step asks `TXalGraphicScene_3D_PrincipaleTournament::Global()` for the main scene, and if that is nil or has no camera, it sends "Scene3D_Reflet : no main arena scene to mirror" and returns. Later, `LoadReflectionWorld` only acts when `TXalGraphicScene_3D_RefletTournament::Global()` is already set. When it is nil the step does nothing at all, so a main scene that appears between the two steps never gets its mirror.

The map's display is the natural moment to try again. It is the point where the reflection is actually needed, because `LoadWorld` decides there whether the map shows one. As far as I know, the reflection's `LoadWorld` takes the map folder and the sea from the main scene, so without a main scene there is nothing to load anyway. Polling each turn, or having the main scene announce itself, would need a hook outside these steps for a condition that only matters when a map loads.

I move the creation into a helper, `NeedReflectionScene`, which returns the existing scene, or makes one, or returns nil when there is nothing to mirror. Both steps then use the same condition, the same 0.9f argument and the same registration with `KeepUntilBase3DRelease`. Copying the construction into `LoadReflectionWorld` would be shorter at first, but the two copies could drift apart, and a scene made late with another field of view would be hard to notice. The helper sends no message itself, because each step has something different to say.

Take a start where the main scene is nil during the scenes step and has a camera when the map is displayed. Today the first step sends its message, and the second finds a nil reflection scene and sends nothing. With the helper, the first step sends the same message. The second makes the scene on the main camera with 0.9f, reports that it was made at the map's load, calls `LoadWorld`, and then sends either "no reflection on this map" or "the land mirrored in the sea" according to `DoNotRender`. On the next map the scene already exists, so the late message does not come back.

In an ordinary start the main scene and its camera are there from the beginning. The scenes step makes the reflection scene once, and the display step finds it, calls `LoadWorld` and sends the same single line as now. If the main scene is still missing when the map is displayed, or has no camera, the helper returns nil and the step returns silently, as it does today. I keep that silence because start-up has already reported the cause.

Lifetime needs some care, since the mirror is built on the main scene's camera. `KeepUntilBase3DRelease` frees newest first, so a reflection scene registered at map load goes before anything registered earlier. The main scene is probably kept through the same list, which would put it after the mirror, but that still has to be checked. The late scene may also sit after the shadow scene in the drawing order instead of before it. That is probably harmless, but it deserves a look too.

Making the scene late also moves its cost. A map without a sea can now trigger the creation of the render target, just as start-up already does for every run where it finds a main scene with a camera, and a failure in `XalNew` would surface during the map's display. I accept that, because skipping maps without a sea would duplicate a decision that `LoadWorld` already makes.

A test should run the scenes step with no main scene and check that no reflection scene exists, then create the main scene, run the display step and check that one exists and was loaded. Running the display step again should leave the same instance in place. A second case should run the display step with no main scene and expect no reflection scene. A third should run both steps in the ordinary order and expect the scene from the first step to be kept. Releasing the 3D base afterwards should free the late scene exactly once.

@@ -13,16 +13,20 @@
 namespace {
 
 // The sea's mirror of the main scene, through the main scene's camera; it lives as long as the
-// 3D base and draws only while a map with a sea wants it.
-void ReflectionScene(TXalCluster&) {
-    if (TXalGraphicScene_3D_RefletTournament::Global()) return;
+// 3D base and draws only while a map with a sea wants it. The one there is, else a new one;
+// nil while no main scene with a camera can be mirrored.
+TXalGraphicScene_3D_RefletTournament* NeedReflectionScene() {
+    if (auto* existing = TXalGraphicScene_3D_RefletTournament::Global()) return existing;
     TXalGraphicScene_3D_PrincipaleTournament* main = TXalGraphicScene_3D_PrincipaleTournament::Global();
-    if (!main || !main->GetCamera()) {
-        SendDebugMessage("Scene3D_Reflet : no main arena scene to mirror");
-        return;
-    }
+    if (!main || !main->GetCamera()) return nullptr;
     auto* reflet = XalNew<TXalGraphicScene_3D_RefletTournament>(main->GetCamera(), 0.9f);
     KeepUntilBase3DRelease([reflet] { XalFree(reflet); });
+    return reflet;
+}
+
+// At start-up; without a main scene yet, the map's display tries again.
+void ReflectionScene(TXalCluster&) {
+    if (!NeedReflectionScene()) SendDebugMessage("Scene3D_Reflet : no main arena scene to mirror");
 }
 
 // The scene that renders the real-time shadows' blocks; its requesters come with the units.
@@ -31,12 +35,16 @@
     KeepUntilBase3DRelease([shadow] { XalFree(shadow); });
 }
 
+// The map's reflection; the scene is made here when start-up found no main scene to mirror
+// and there is one by now.
 void LoadReflectionWorld(TXalCluster&) {
-    if (TXalGraphicScene_3D_RefletTournament* reflet = TXalGraphicScene_3D_RefletTournament::Global()) {
-        reflet->LoadWorld();
-        SendDebugMessage(std::string("Scene3D_Reflet : ") + (reflet->DoNotRender ? "no reflection on this map"
-                                                                                 : "the land mirrored in the sea"));
-    }
+    const bool madeAtStartUp = TXalGraphicScene_3D_RefletTournament::Global() != nullptr;
+    TXalGraphicScene_3D_RefletTournament* reflet = NeedReflectionScene();
+    if (!reflet) return;
+    if (!madeAtStartUp) SendDebugMessage("Scene3D_Reflet : made at the map's load, not at start-up");
+    reflet->LoadWorld();
+    SendDebugMessage(std::string("Scene3D_Reflet : ") + (reflet->DoNotRender ? "no reflection on this map"
+                                                                             : "the land mirrored in the sea"));
 }
 
 // The clippers of the plates and decals laid on the terrain, with their colour setter.
@@ -59,9 +67,9 @@
     // The 3D module.
     steps.Bind("the curve tables and triangle clippers of the terrain and effects", 6, &CurveTablesAndClippers);
     steps.Bind("the arena crowd switch TArenaSwitch, when none exists", 6, &CrowdSwitch);
-    // The 3D scenes module.
+    // The 3D scenes module (without a main scene, the reflection scene waits for the map's display).
     steps.Bind("the reflection scene TXalGraphicScene_3D_RefletTournament", 6, &ReflectionScene);
     steps.Bind("the shadow scene TXalGraphicScene3D_ForShadow", 6, &ShadowScene);
-    // The map's display.
+    // The map's display, which also makes the reflection scene that start-up could not.
     steps.Bind("LoadWorld of the reflection scene", 6, &LoadReflectionWorld);
 }
